The refused-job tests cover a spooler that fails without reading its job and one that fails after reading all of it, but not one that gives up partway through. At the end of the program, only the fully read job is tried. The check on what the spooler took is also skipped silently when its file is missing, so a case can pass without showing that any job arrived. Please have each refusal case state how much of the print it takes and verify that amount. Also cover nothing, part and all of the job, both at the idle menu and after the last key.

The refusal cases feed a spooler script to the program and expect error 160 followed by the spooler's words. Two properties vary between them: how much of the job the script reads before it fails, and whether the failure comes while the menu idles or after the last key. Today the table has two idle cases that read nothing, one idle case that reads everything, and one case at the end that reads everything. No script stops in the middle of the job, and no script refuses at the end without having read the whole job.

The partial read deserves its own case, because it leaves data behind in the pipe after the spooler has already accepted some of it. The comment at the top of the file says that what the spooler took stays taken. For a job that is only partly read, that promise means the bytes that were read are the correct first bytes of the print. No row checks this at present.

The second weakness is in the check itself. The comparison with `EpsonPrint(ShortListing)` sits inside `if (directory.Exists("taken"))`. That condition is there because two of the scripts never create the file. However, it also excuses the scripts that should create it. If the script of `FailingOnceTheJobIsWhole` wrote to a misspelled file name, the condition would be false, the comparison would be skipped and the case would still pass. The reader of a green run cannot tell whether the contents were compared.

Both problems have the same answer: the case must say what it expects. I give `RefusalCase` one more field, `Takes`, which holds the number of bytes of the print that the script keeps. Zero means that there must be no file, a positive count means exactly that many leading bytes, and `WholeJob` means the complete print. A plain boolean would remove the silent skip, but it could not describe a partial read, so I would need a second field immediately afterwards.

`WholeJob` can simply be `std::string::npos`, because the expected text is then `EpsonPrint(ShortListing).substr(0, bytes)` for both the partial and the whole job. `substr` limits the count to the length of the string, so no separate branch is needed. It also spares the table from repeating the length of the print, which would become wrong as soon as somebody changed `ShortListing`.

The comparison goes into a helper, `Took`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings full of control bytes gives a failure message that is hard to read. The harness already has `PrefixMismatch`, which names the first wrong byte and shows a little of both sides in hex. It returns an empty string when the actual text is a correct but shorter prefix, so `Took` must compare the sizes afterwards. A text that is longer than expected is already reported by `PrefixMismatch`, which means that a size difference found after it can only be a short read.

For the partial read I choose 40 bytes. With the present listing, the print is 171 bytes long. It starts with three set-up bytes, three line ends that make six bytes, and the ten-space margin, so the first 19 bytes are layout. The remaining 21 bytes come from the first listing line, which is 30 characters long. The cut therefore falls inside real listing text and not only in the fixed set-up. The present check would compare those 40 bytes with all 171 and fail, whereas `Took(directory, 40)` compares them with the first 40 and succeeds.

The script reads its part with `dd bs=1 count=40`. Reading one byte at a time makes the amount exact, whatever sizes the program uses for its writes. The statistics that `dd` prints on standard error go to `/dev/null`, because the script's standard error is where the spooler's own words are expected. After that the script sleeps for one second before it complains and exits. During that second the shell still holds the reading end of the pipe, so the short print can be written completely, and the failure is the exit status and not a broken pipe.

The same partial script appears a second time with `TypeQuit` set, so that the failure comes at the end. A third new row waits for one second, reads nothing and refuses, also after the last key. Together with the present rows, this gives nothing, part and all of the job at both moments. I expect these rows to pass with the program as it is, since `NoDestinationRefusesWithoutReading` already leaves the entire job unread and `FailingAfterTheLastKey` already fails one second after the print. The program probably decides on the exit status alone in all of them, but that still has to be confirmed by running the suite.

The signal test ends with the same pair of steps: it expects `taken` to exist and then compares the contents under a second existence test. That one is not silent, because the first expectation fails when the file is missing. Still, it asks precisely the question that `Took(directory, WholeJob)` answers. Using the helper there keeps one definition of a job that was taken, and I keep its message about the program ending too early. The local `job` stays, because the wait for the file `taking` still compares against it.

There is no race in reading the file after the exit in the refusal cases. Each script finishes writing `taken` before it prints its words and exits, and the test has already waited for the program to end with the code 160. For the rows with zero bytes, the new expectation is modest: the scripts do not write the file, so the check mainly keeps the table honest. If somebody later adds a `cat` to such a script and forgets the count, the case fails and says so.

The tests should pin down three things: the exact leading bytes for a partial read, the complete print for a full read, and the absence of the file where nothing is read. The error code, the terminal settings and the position of the spooler's words remain checked as before for every row, including the new ones. The cost is a few seconds of extra running time, which comes from the one-second sleeps and the program's own handling. The header comment should also say that what was taken may be nothing, the start or the whole job, since that is now what the cases demonstrate.

@@ -1,7 +1,8 @@
 // A spooler command that refuses or fails a job stops the program with error
 // 160 as soon as the failure is known (while the main menu idles, or at the
 // end instead of a clean exit), and its own words follow the report on the
-// restored terminal; what it took stays taken. A command that never ends
+// restored terminal; what it took (nothing, the start of the job or the whole
+// job) stays taken. A command that never ends
 // neither holds up the idle menu nor outlives the program. A signal that ends
 // the program hands the open job over first.
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 // A listing that fits in a pipe, so the print itself always succeeds.
 const std::vector<std::string> ShortListing = {"0001 0000 86 01        ldaa #1", "0002 0002 39            rts"};
 
+// For Took: every byte of the print, however long it is.
+constexpr size_t WholeJob = std::string::npos;
+
+// Did the spooler keep exactly this many of the first bytes of ShortListing's
+// print in the file "taken"? With 0 it must not have made the file at all.
+::testing::AssertionResult Took(const ScratchDirectory& directory, size_t bytes) {
+  bool exists = directory.Exists("taken");
+  if (bytes == 0) {
+    if (!exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a job was taken where none should be";
+  }
+  if (!exists) return ::testing::AssertionFailure() << "no job was taken";
+  std::string expected = EpsonPrint(ShortListing).substr(0, bytes);
+  std::string taken = directory.Read("taken");
+  std::string mismatch = PrefixMismatch(taken, expected);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << "what was taken " << mismatch;
+  if (taken.size() != expected.size()) {  // a right start, but too short
+    return ::testing::AssertionFailure() << "only " << taken.size() << " of " << expected.size() << " bytes were taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The settings, and an assembler that prints ShortListing as its listing.
 void WriteListingWork(ScratchDirectory& directory) {
   ASSERT_FALSE(directory.Path.empty());
@@ -29,6 +52,7 @@
   const char* Spooler;   // the body of the spooler script; it gets the scratch directory as $1
   const char* Words;     // what must follow the error line ("" when nothing)
   bool TypeQuit;         // "7" right after the print: the failure comes at the end
+  size_t Takes;          // how many bytes of the print it keeps in "taken" (WholeJob: all of them)
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
@@ -51,22 +75,33 @@
   size_t report = shown.find("Runtime error 160 at ");
   ASSERT_NE(report, std::string::npos) << "no run-time error report";
   EXPECT_NE(shown.find(c.Words, report), std::string::npos) << "the spooler's words do not follow the report";
-  if (directory.Exists("taken")) {
-    EXPECT_EQ(directory.Read("taken"), EpsonPrint(ShortListing)) << "what was sent is not what it took";
-  }
+  EXPECT_TRUE(Took(directory, c.Takes)) << "what was sent is not what it took";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoolers, RefusedJob,
     ::testing::Values(
         RefusalCase{"NoDestinationRefusesWithoutReading", "echo 'lp: Error - No default destination.' >&2\nexit 1\n",
-                    "lp: Error - No default destination.", false},
-        RefusalCase{"FailingSilently", "exit 1\n", "code de sortie 1", false},
+                    "lp: Error - No default destination.", false, 0},
+        RefusalCase{"FailingSilently", "exit 1\n", "code de sortie 1", false, 0},
+        // 40 bytes end inside the first listing line. While the script sleeps it
+        // still holds the pipe open, so the print itself succeeds here too.
+        RefusalCase{"FailingPartwayThroughTheJob",
+                    "dd bs=1 count=40 2>/dev/null > \"$1/taken\"\nsleep 1\n"
+                    "echo 'imprimante: plus de papier' >&2\nexit 4\n",
+                    "imprimante: plus de papier", false, 40},
         RefusalCase{"FailingOnceTheJobIsWhole", "cat > \"$1/taken\"\necho 'imprimante: bourrage papier' >&2\nexit 2\n",
-                    "imprimante: bourrage papier", false},
+                    "imprimante: bourrage papier", false, WholeJob},
+        // The same three, with the failure after the last key.
+        RefusalCase{"RefusingUnreadAfterTheLastKey", "sleep 1\necho 'lp: file d attente fermee' >&2\nexit 1\n",
+                    "lp: file d attente fermee", true, 0},
+        RefusalCase{"FailingPartwayAfterTheLastKey",
+                    "dd bs=1 count=40 2>/dev/null > \"$1/taken\"\nsleep 1\n"
+                    "echo 'imprimante: hors ligne' >&2\nexit 4\n",
+                    "imprimante: hors ligne", true, 40},
         RefusalCase{"FailingAfterTheLastKey",
                     "cat > \"$1/taken\"\nsleep 1\nprintf '\\033[31mqueue full\\033[0m\\n' >&2\nexit 3\n", "[31mqueue full",
-                    true}),
+                    true, WholeJob}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
 // A signal that ends the program (not a break) hands the open job over first,
@@ -87,10 +122,7 @@
   ASSERT_EQ(kill(program.Pid, SIGUSR1), 0);  // well within the idle time after which a job is handed over
   EXPECT_EQ(program.WaitForExit(15000), 1000 + SIGUSR1) << "not ended by the signal itself";
   EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
-  EXPECT_TRUE(directory.Exists("taken")) << "the program ended before its job was handed over and done";
-  if (directory.Exists("taken")) {
-    EXPECT_EQ(directory.Read("taken"), job);
-  }
+  EXPECT_TRUE(Took(directory, WholeJob)) << "the program ended before its job was handed over and done";
 }
 
 // The processes whose command line holds marker (the test is their subreaper once orphaned).
